The application page tests cover watched items that are destroyed and replaced, but they leave open what must not happen. A pan across the list's scrolling direction should leave the keyboard focus in the editor, and so should a pan of a viewport the page does not watch. A plain graphics item, which cannot tell of its end, should be refused and leave the watched items as they were. Please cover these cases next to an ordinary pan along the list, so that a page that drops the focus too eagerly or accepts such an item fails the tests.

The comment above TestCallHistoryApplicationPage states its scope: a destroyed item leaves the page's list, and a new item is watched even where the allocator puts it. Both are about the lifetime of watched items. The page promises more than that. It drops the keyboard focus inside a watched area when a pan starts in a direction in which that area scrolls, and it refuses anything that is not a graphics object. The stated scope includes neither limit.

The limits matter because an over-eager page looks healthy when only the dropping of the focus is checked. If the page cleared the focus on any pan, the search field would lose its keyboard as soon as a finger slid sideways, and the user would have to tap the field again. So I want cases where the right outcome is that nothing happens, with one ordinary pan beside them to show that the same setup can drop the focus at all.

The offsets need care. MPanEvent gives the finger's travel in the display's native frame, where a vertical drag on the screen arrives along x. A MPannableViewport pans vertically by default, so QPointF(30, 5) is a pan along the list and QPointF(0, 30) is a pan across it. It is tempting to read the second one as the scrolling direction, so the row names say which is which. I keep x at exactly 0 in the across row, so the result cannot depend on how the page weighs a small component against a large one.

Take the across row as an example. The viewport is watched, its editor has the focus, and a pan starts with (0, 30). The expected value of hasEditorFocus() afterwards is true. A page that ignored the direction would give false, and the comparison would fail. For (30, 5) on the same watched viewport the expected value is false, so a page that did nothing at all fails that row instead. The two rows together pin the rule from both sides.

The third row sends (30, 5) to a viewport that was never passed to watchItem(), and expects the focus to stay. Its only difference from the first row is the watching, so a failure there points straight at the page reacting to an area it was not given. I put the three rows in one data-driven function, because the steps are identical apart from whether the viewport is watched, the offset and the expected focus. Separate functions would repeat the same window and viewport setup three times.

For the refused item I use a QGraphicsRectItem, the simplest item that is not a QGraphicsObject. I put it into the window's scene first, so that being outside the scene cannot be the reason for the refusal. The check compares the size of watchedItems() before and after watchItem(&plain). If the list holds one item before, it must hold one after; a page that accepted the plain item would report two. Comparing with the earlier size avoids tying this check to how many items the page watches on its own.

This check sits in the lifetime test, because the reason for the refusal is the same subject: a plain item cannot tell of its end, so the page could not follow it there. The item lives on the stack and is declared after the window, so it is destroyed before the window and its scene. The page is deleted explicitly at the end of the function, while the plain item still exists, so the page does not outlive the item on the normal path.

The new function needs a shown, active window just as the lifetime test does, because the editor must really hold the focus before a pan can be judged. At present that setup is five lines inside the lifetime test. I move it into a static helper that both functions use. QVERIFY returns from a void function, so it does not fit a helper that reports success; the helper returns a bool, and each caller wraps it in QVERIFY. Neither wait is lost: a window that is not exposed or not activated still fails the test, although the failure then names the helper and not the particular wait.

Each row also verifies that the editor has the focus before the pan is sent. Without that, a row that expects the focus to be gone could pass merely because it was never there. The viewport is deleted before the page, the same order in which the lifetime test cleans up on the heap. Finally, the class comment has to name the focus rule and the refusal, since it would otherwise describe only part of what the tests cover.

@@ -8,17 +8,31 @@
 #include "testsupport.h"
 
 #include <QGraphicsLinearLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QtTest>
 
 #include <new>
 
 // The call history's application page follows the items it watches to their end: a destroyed
-// item leaves its list, and a new item is watched even where the allocator puts it.
+// item leaves its list, and a new item is watched even where the allocator puts it. Items that
+// cannot tell of their end are refused. The keyboard focus goes only when a watched area is
+// panned in the direction in which it scrolls.
 class TestCallHistoryApplicationPage : public QObject
 {
     Q_OBJECT
 private:
+    // Shows the page in the window and activates the window; false when either wait fails.
+    static bool show(MApplicationWindow &window, CallHistoryApplicationPage *page)
+    {
+        window.sceneManager()->appearSceneWindowNow(page);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     // A viewport holding one text editor, in the window's scene.
     static MTextEdit *fill(MApplicationWindow &window, MPannableViewport *viewport)
     {
@@ -44,11 +58,14 @@
         QFETCH(bool, sameAddress);
         MApplicationWindow window;
         auto *page = new CallHistoryApplicationPage;
-        window.sceneManager()->appearSceneWindowNow(page);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(show(window, page));
+
+        // A plain graphics item cannot tell of its end, so it is refused.
+        QGraphicsRectItem plain;
+        window.scene()->addItem(&plain);
+        const auto before = page->watchedItems().size();
+        page->watchItem(&plain);
+        QCOMPARE(page->watchedItems().size(), before);
 
         alignas(MPannableViewport) unsigned char storage[sizeof(MPannableViewport)];
         auto *gone = new (storage) MPannableViewport;
@@ -78,6 +95,39 @@
             delete fresh;
         delete page;
     }
+
+    // Offsets are in the display's native frame: the list scrolls along x.
+    void shouldDropFocusOnlyForPansAlongAWatchedList_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("keepsFocus");
+        QTest::newRow("along a watched list") << true << QPointF(30, 5) << false;
+        QTest::newRow("across a watched list") << true << QPointF(0, 30) << true;
+        QTest::newRow("along a list not watched") << false << QPointF(30, 5) << true;
+    }
+    void shouldDropFocusOnlyForPansAlongAWatchedList()
+    {
+        QFETCH(bool, watched);
+        QFETCH(QPointF, offset);
+        QFETCH(bool, keepsFocus);
+        MApplicationWindow window;
+        auto *page = new CallHistoryApplicationPage;
+        QVERIFY(show(window, page));
+
+        auto *panned = new MPannableViewport;
+        MTextEdit *edit = fill(window, panned);
+        if (watched)
+            page->watchItem(panned);
+        edit->setFocus();
+        QVERIFY(edit->hasEditorFocus());
+        MPanEvent pan(Qt::GestureStarted, offset);
+        window.scene()->sendEvent(panned, &pan);
+        QCOMPARE(edit->hasEditorFocus(), keepsFocus);
+
+        delete panned;
+        delete page;
+    }
 };
 
 CH_TOUCH_TEST_MAIN(TestCallHistoryApplicationPage)
